Variogram models that need PSill reject parameters giving the total sill, although PSill is just the total sill minus the nugget. Accept a Sill entry together with Nugget when PSill is absent, so users needn't do the subtraction themselves. An explicit PSill still wins.

ordered_values collects the names from par_names that are not among the keys of parameters, and those names end up in a ParameterError. Any other key is ignored. Someone who describes a Gaussian model by its total sill therefore gets PSill reported as missing, even though Sill and Nugget together determine it. Worse, the Sill entry is silently dropped, so the error gives no hint that the value was there under another convention.

I want the derivation to sit where names are resolved. Both loops ask the same question, whether this name is an unset PSill while Sill and Nugget are both set, so one small predicate serves the missing check and the value lookup. Putting a computed PSill into parameters would be shorter, but it would modify the caller's dictionary. Listing Sill among a model's parameter names would be wrong too, because it would become required. For the arithmetic I use binary with PyNumber_Subtract, so Python numbers and numpy scalars keep their own subtraction rules.

Take par_names of PSill, Range and Nugget. With Sill 5, Range 10 and Nugget 1, the present code reports PSill as missing; the new code returns 4, 10, 1. With Sill 5 and Range 10 only, PSill and Nugget are both reported, now as before, because without a nugget there is nothing to subtract. If PSill is set as well, its value is used and Sill stays ignored, so dictionaries that work today give the same values.

A Sill below Nugget yields a negative PSill. I leave that alone, since this function does not judge the size of an explicit PSill either. Operands that cannot be subtracted raise whatever error Python's subtraction raises. Tests should pin down the derived value and its position, the precedence of PSill, the names reported when Nugget is absent, and that the caller's dictionary is unchanged. The comment about extra keys has to mention Sill as the exception.

@@ -32,13 +32,24 @@
   if (PyList_Append(list.ptr(), value.ptr()) < 0) pyrt::throw_current();
 }
 
-// [parameters[p] for p in par_names], after checking that every name is set.
+// Whether `name` is an unset PSill that follows from the total sill: Sill and Nugget are both set.
+bool from_total_sill(py::handle set_names, py::handle name) {
+  return pyrt::equals(name, PYRT_NAME("PSill")) && !pyrt::contains(set_names, name) &&
+         pyrt::contains(set_names, PYRT_NAME("Sill")) &&
+         pyrt::contains(set_names, PYRT_NAME("Nugget"));
+}
+
+// [parameters[p] for p in par_names], after checking that every name is set. An unset PSill is
+// taken as Sill - Nugget when both are set.
 py::object ordered_values(const Call& call, py::handle par_names, py::handle parameters) {
-  // Keys of the parameters dict are tested for membership; extra keys are ignored.
+  // Keys of the parameters dict are tested for membership; extra keys are ignored, except a Sill
+  // that stands in for PSill.
   py::object set_names = pyrt::call_method(parameters, PYRT_NAME("keys"), {});
   py::object missing = pyrt::steal_or_throw(PyList_New(0));
   for (py::handle name : py::reinterpret_borrow<py::iterable>(par_names)) {
-    if (!pyrt::contains(set_names, name)) append(missing, name);
+    if (!pyrt::contains(set_names, name) && !from_total_sill(set_names, name)) {
+      append(missing, name);
+    }
   }
   // All missing names are reported in one ParameterError. For example, Gaussian with only PSill
   // set reports Range and Nugget.
@@ -48,7 +59,12 @@
   }
   py::object values = pyrt::steal_or_throw(PyList_New(0));
   for (py::handle name : py::reinterpret_borrow<py::iterable>(par_names)) {
-    append(values, pyrt::get_item(parameters, name));
+    if (from_total_sill(set_names, name)) {
+      append(values, binary(PyNumber_Subtract, pyrt::get_item(parameters, PYRT_NAME("Sill")),
+                            pyrt::get_item(parameters, PYRT_NAME("Nugget"))));
+    } else {
+      append(values, pyrt::get_item(parameters, name));
+    }
   }
   return values;
 }
